Bundle identifiers are meant to be compared without regard to letter case, but the application lookup compares them byte for byte. A request for com.example.editor finds nothing when the installed bundle declares com.example.Editor, so an installed application is reported as missing. An identifier that differs from a known one only in the case of its ASCII letters should resolve to that application, whether it is registered at run time, one of the default browsers or found under ROOT/opt. A lookup that succeeds today must keep its answer, so an exact spelling always wins.

ApplicationPathForBundleId asks three sources, and each one compares identifiers exactly. The run-time table is a std::map keyed by std::string and is queried with find. DefaultApplicationPath skips a row when bundleId != row.bundleId. Search compares the CFBundleIdentifier string with bundleId through ==. A single letter in the other case is therefore enough to miss in all three places.

That is stricter than the identifiers deserve, because bundle identifiers are documented as case-insensitive. The spelling in a request and the spelling in a bundle's Info.plist come from different authors, so a difference in case is easy to produce. The result is std::nullopt, which a caller cannot tell apart from an application that really is absent.

The simplest remedy would be to fold case in every comparison, but that could change answers that are right today. Suppose com.example.editor is registered at run time and a bundle under ROOT/opt declares com.example.Editor. A request for com.example.Editor currently misses the table and reaches the bundle. With folding everywhere, the registered entry would capture that request. I want a relaxed match to count only when the exact spelling matches nowhere.

So I run the same sequence of sources twice. The existing body moves into a helper, Lookup, which takes a Matching value. ApplicationPathForBundleId calls it with kExact first and with kIgnoringCase only if the first pass returns nothing. Within each pass the order stays registered table, browser table, then ROOT/opt. The comparison itself lives in one function, SameIdentifier, so the three sources cannot drift apart in what they consider equal.

Take a bundle at /opt/Editor.app whose CFBundleIdentifier is com.example.Editor, with the root at "/" and nothing registered. Today com.example.Editor gives /opt/Editor.app and com.example.editor gives std::nullopt. Afterwards the first request still succeeds in the exact pass. The second request fails that pass, and the relaxed pass then returns /opt/Editor.app.

The alternative is a single walk of ROOT/opt that remembers the first relaxed match while it looks for an exact one. It would save disk work, but Search would need an extra output parameter, and the caller would have to rank that leftover against relaxed matches from the two tables. Two passes make the precedence obvious from the code. The price is that an identifier matching nowhere now walks the folders and reads the property lists twice. An exact hit costs no additional walk. If some caller asks for absent applications very often, that cost still has to be checked.

The run-time table can no longer rely on find, because the map orders its keys by exact bytes. I replace it with a loop over the entries that uses SameIdentifier for both passes. The table holds only what the program registers, so it is probably small and a linear scan is acceptable. Keys that differ only in case remain separate entries, and the exact one wins when it is requested. If only relaxed matches exist, the first key in map order is taken, which is deterministic. The scan stays inside the block that holds the lock, so the mutex is still released before the disk is touched.

For the folding I convert only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale, and a lookup should not change its answer because of a locale setting. Identifiers consist of ASCII letters, digits, hyphens and dots, so nothing more is needed. std::equal with both end iterators also rejects texts of different lengths, which means that a prefix of an identifier does not match it.

One detail in Search needs care. StringFor returns an optional, and comparing an empty optional with bundleId is simply false today. SameIdentifier takes text, so I pass an empty string when the key is missing. That is safe because ApplicationPathForBundleId rejects an empty bundleId before any lookup starts, so an empty text can never equal the wanted identifier. I state that in a comment beside the comparison, since the guard sits in another function.

The signatures of the public functions stay as they are, so the callers and tests that register, clear and look up applications compile unchanged. The visible difference is that a spelling with other letter case now yields a path where it used to yield none. A test should pin that down for a registered entry, a browser row with its executable present and a bundle under ROOT/opt. It should also register one spelling, install a bundle with the other, and check that each exact request gets its own path. Finally, an identifier that is merely a prefix of a known one should still give nothing. The comment at the head of the file also has to mention the second pass.

@@ -1,17 +1,20 @@
 /*
  * Resolves a bundle identifier to a path by asking three sources in turn: a table filled at run
  * time, a fixed table of browser executables, and a depth-first search of the folders under
- * ROOT/opt. The first match ends the lookup. Nothing found on disk is remembered, so each call
- * sees the current files. The mutex guards the run-time table alone and is released before the
- * disk is touched.
+ * ROOT/opt. The first match ends the lookup. An identifier that no source has as written is looked
+ * up in all three once more with the case of ASCII letters ignored. Nothing found on disk is
+ * remembered, so each call sees the current files. The mutex guards the run-time table alone and is
+ * released before the disk is touched.
  */
 #include "platform/application_registry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -27,6 +30,21 @@
 
 // Applications sit in ROOT/opt or a few folders below it (Utilities/...).
 constexpr int kMaxDepth = 4;
+
+// How a known identifier is compared with the wanted one.
+enum class Matching { kExact, kIgnoringCase };
+
+// Unlike std::tolower, this does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdentifier(std::string_view known, std::string_view wanted, Matching matching) {
+  if (matching == Matching::kExact)
+    return known == wanted;
+  return std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Browsers on this platform are plain executables, not bundles: the places their
 // packages install them, under ROOT, tried in order. Absolute, because programs
@@ -45,9 +63,9 @@
   return table;
 }
 
-std::optional<std::string> DefaultApplicationPath(const std::string& bundleId) {
+std::optional<std::string> DefaultApplicationPath(const std::string& bundleId, Matching matching) {
   for (const DefaultApplication& row : DefaultApplications()) {
-    if (bundleId != row.bundleId)
+    if (!SameIdentifier(row.bundleId, bundleId, matching))
       continue;
     for (const char* executable : row.executables) {
       const std::string path = UnderRoot(executable);
@@ -75,13 +93,15 @@
 }
 
 std::optional<std::string> Search(int dirFd, const std::string& path, const std::string& bundleId,
-                                  int depth) {
+                                  Matching matching, int depth) {
   for (const std::string& name : FoldersIn(dirFd)) {
     const std::string child = path + "/" + name;
     // A folder named just ".app" is not taken for a bundle and is searched like a plain one.
     if (name.size() > 4 && name.ends_with(".app")) {
       std::optional<PropertyListValue> info = ReadPropertyListFile(child + "/Contents/Info.plist");
-      if (info && info->StringFor("CFBundleIdentifier") == bundleId)
+      // `bundleId` is never empty here, so a missing identifier matches nothing.
+      if (info && SameIdentifier(info->StringFor("CFBundleIdentifier").value_or(""), bundleId,
+                                 matching))
         return child;
       // A bundle with another identifier, or without a readable property list, is passed over and
       // never entered.
@@ -96,10 +116,30 @@
     UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid())
       continue;
-    if (auto found = Search(sub.get(), child, bundleId, depth + 1))
+    if (auto found = Search(sub.get(), child, bundleId, matching, depth + 1))
       return found;
   }
   return std::nullopt;
+}
+
+// Asks the three sources in turn, comparing identifiers as `matching` says.
+std::optional<std::string> Lookup(const std::string& bundleId, Matching matching) {
+  {
+    std::lock_guard lock(g_mutex);
+    // A registered path is returned as it stands, without a check that it exists.
+    for (const auto& [registeredId, registeredPath] : g_registered) {
+      if (SameIdentifier(registeredId, bundleId, matching))
+        return registeredPath;
+    }
+  }
+  if (auto path = DefaultApplicationPath(bundleId, matching))
+    return path;
+  const std::string applications = UnderRoot("/opt");
+  // No O_NOFOLLOW here: ROOT/opt itself may be a link.
+  UniqueFd dir(open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid())
+    return std::nullopt;
+  return Search(dir.get(), applications, bundleId, matching, 0);
 }
 
 }  // namespace
@@ -107,21 +147,10 @@
 std::optional<std::string> ApplicationPathForBundleId(const std::string& bundleId) {
   if (bundleId.empty())
     return std::nullopt;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_registered.find(bundleId);
-    // A registered path is returned as it stands, without a check that it exists.
-    if (it != g_registered.end())
-      return it->second;
-  }
-  if (auto path = DefaultApplicationPath(bundleId))
+  // An exact match in any source goes before a match that differs in case.
+  if (auto path = Lookup(bundleId, Matching::kExact))
     return path;
-  const std::string applications = UnderRoot("/opt");
-  // No O_NOFOLLOW here: ROOT/opt itself may be a link.
-  UniqueFd dir(open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid())
-    return std::nullopt;
-  return Search(dir.get(), applications, bundleId, 0);
+  return Lookup(bundleId, Matching::kIgnoringCase);
 }
 
 void RegisterApplication(const std::string& bundleId, const std::string& bundlePath) {
